A portal record shows only the first author of an article or chapter and only the first subject of a monograph. When more are linked, the page gives no sign of them, so readers cannot recognise a co-authored work or judge what a book covers.

Please carry the remaining names in the portal document as well: `OUTROS_AUTORES` for articles and chapters and `OUTROS_ASSUNTOS` for monographs, each a single `Valor` with the names in their catalogued order, separated by "; ". The field comes last in its `Ficha` and is absent when there is nothing further to list. Existing fields keep their content and order.

Each builder runs one query for its record and reads only the first row of the result. The article query makes the consequence explicit: it keeps the `AutArt` row whose `Sequencial` is the minimum for that article, or the null row of the left join, and its comment says that only the first author is kept. The rest of the links exist in the table, but nothing in the portal document hints at them. `Monografia` likewise writes one `ASSUNTO` from its first row, and `Capitulo` probably picks its author by the same rule as `Artigo`.

The loss matters because this document is all that a portal page gets about a record: the portal code returns the result of `MontaFichasPortal` directly. The front end therefore has no way of telling an article with one author from an article with five.

My first thought is to drop the minimum condition from the main queries and walk all the rows. That works badly for articles, because the same query also joins the items of the issue and orders by `e.CodEx`. Three authors and two items would give six rows, and I would have to remove the duplicates while still taking year, volume and number from the first item. Leaving the main query alone and reading the other links separately keeps the present fields exactly as they are.

An aggregate in the select list would avoid the second query, but the server runs on both SQLite and PostgreSQL, and their string aggregates have different names and different ways of fixing the order. Joining the texts in C++ needs no dialect handling. The cost is one more small query per article, chapter or monograph found, on pages of 10 entries. `TQueryAux` gives its connection back as soon as it has read the rows, so the second query does not hold two connections at once.

The three cases differ only in the link table and in the column that carries the record's code: `AutArt` with `Artigo`, and `Assobra` with `Obra`. One helper, `DemaisAutoridades`, can serve them all. It takes the rows whose `Sequencial` is strictly greater than the minimum for the record, orders them by `Sequencial`, and builds each heading with `FcAutDesc`, so the further names look like the first. The table and column names are literals in the builders and the code is already digits, so composing the SQL text follows the file's habit.

I put the names into one field, separated by "; ", instead of repeating an element. The builders add one element per field name, and a consumer that looks up a name would see only the first of several siblings. A semicolon suits the headings better than a comma, because an inverted personal name normally contains a comma itself. The field goes at the end of the `Ficha`, after `PAGINAS` or `ASSUNTO`, so the existing elements keep their relative positions.

Take an article whose links have `Sequencial` 1, 2 and 3 for the headings "Autor A", "Autor B" and "Autor C". Today the record carries "Autor A" and ends with `PAGINAS` when the location is filled in. With the new field, the record still carries "Autor A" and then ends with `OUTROS_AUTORES` holding "Autor B; Autor C". For an article with only the link numbered 1, no row is greater than the minimum, the helper returns an empty text, and `Valor` adds nothing, so that record stays as it is today.

A record without any link gives a null minimum, the comparison is not true for any row, and the result is again empty. A heading that is blank after trimming is skipped before the separator is written, so "Autor B", a blank and "Autor D" give "Autor B; Autor D" with no doubled separator. Numbering that starts at 5 or has gaps works too, because the rule compares with the minimum and not with the number 1. If two links share the lowest `Sequencial`, neither appears among the others. I accept that, since the first author is ambiguous in such data anyway.

Two comments need to change with the behaviour. The file's opening comment says that each builder runs a single query, which stops being true for three of the four builders. The comment in `Artigo` about keeping only the first author should say that this applies to its own query and point to where the others are read. The header's promise that a field is present only when its value is not blank continues to hold, because the new fields go through `Valor`.

A test should pin down an article with three authors inserted out of `Sequencial` order, a chapter with two authors, and a monograph with several subjects, checking both the text and the last position in the `Ficha`. It should also check that a record with one link has no new element. It remains to be confirmed that the portal front end ignores elements it does not know until it is ready to display them.

@@ -1,9 +1,11 @@
 /*
  * Builds the portal record document of one page. MontaFichasPortal runs PercorrePagina with
  * legislation skipped and dispatches each typed entry to one of four builders. Each builder runs a
- * single query by integer code and returns without adding anything when no row comes back.
+ * main query by integer code and returns without adding anything when no row comes back.
  * Otherwise it reads only the first row: NovaFicha appends the Ficha with its CODIGO, and Valor
- * then adds fields in a fixed order. The call number always uses OrdemChamada::Padrao.
+ * then adds fields in a fixed order. That row carries one subject or author at most, so
+ * Monografia, Artigo and Capitulo run a second query for the remaining ones and add them as the
+ * last field of the Ficha, when there are any. The call number always uses OrdemChamada::Padrao.
  */
 #include "search/portal_fichas.h"
 
@@ -36,6 +38,29 @@
   // Each part is joined first and then the whole is trimmed, so a blank title still leaves no
   // leading space before the subtitle or edition text.
   return Aparado(Aparada(q, "TITULO") + ComplementoEdicao(q.AsString("SUBTITULO"), q.AsString("EDICAO")));
+}
+
+// The headings of the authorities linked to a record after its first one, in the order of
+// Sequencial and joined by "; "; "" when there are none. `tabela` is the link table (AutArt or
+// Assobra) and `coluna` its column with the code of the record. Both are literals of the builders
+// and `cod` is digits, so they go into the SQL text as they are.
+std::string DemaisAutoridades(const std::string& tabela, const std::string& coluna, const std::string& cod) {
+  data::TQueryAux q;
+  // The builders show the link with the lowest Sequencial as the first one. The strict comparison
+  // leaves that link out here, and gives no row when the record has no link at all (null minimum).
+  q.OpenQuery("select " + FcAutDesc("aut.Codigo") + " as DESCRICAO from " + tabela +
+              " lig join Autoridades aut on aut.Codigo = lig.Autoridade where lig." + coluna + " = " + cod +
+              " and lig.Sequencial > (select min(Sequencial) from " + tabela + " where " + coluna + " = " + cod +
+              ") order by lig.Sequencial");
+  std::string nomes;
+  for (; !q.Eof(); q.Next()) {
+    const std::string nome = Aparada(q, "DESCRICAO");
+    // A blank heading is skipped whole, so it leaves no doubled separator.
+    if (nome.empty()) continue;
+    if (!nomes.empty()) nomes += "; ";
+    nomes += nome;
+  }
+  return nomes;
 }
 
 void Periodico(pugi::xml_node raiz, const std::string& cod, int registro) {
@@ -79,6 +104,8 @@
   Valor(f, "TITULO", TituloCompleto(q));
   Valor(f, "ANO_INICIO", q.AsString("ANO_INICIO"));
   Valor(f, "ASSUNTO", q.AsString("ASSUNTO"));
+  // The subjects after the one in ASSUNTO; absent when the work has no more than one.
+  Valor(f, "OUTROS_ASSUNTOS", DemaisAutoridades("Assobra", "Obra", cod));
 }
 
 void Artigo(pugi::xml_node raiz, const std::string& cod, int registro) {
@@ -93,8 +120,9 @@
               " and (aa.Sequencial = (select min(Sequencial) from AutArt where Artigo = " + cod +
               ") or aa.Sequencial is null) order by e.CodEx");
   // Inner joins on Numeros, Obras and Exemplar mean that an article whose issue has no item
-  // returns no row, and so gets no Ficha. Only the first author is kept, by the same
-  // min(Sequencial) rule.
+  // returns no row, and so gets no Ficha. This query keeps only the first author, by the same
+  // min(Sequencial) rule; DemaisAutoridades reads the others, apart from the join with the items,
+  // which would repeat each author once per item.
   if (q.Eof()) return;
   pugi::xml_node f = NovaFicha(raiz, kArtigo, registro, q);
   // This fixed MIDIA bypasses Valor and is always present.
@@ -114,6 +142,8 @@
   Valor(f, "TIT_PER", Aparado(periodico + fasciculo));
   Valor(f, "CHAMADA", NumeroChamada(q, OrdemChamada::Padrao));
   Valor(f, "PAGINAS", q.AsString("LOCAL"));
+  // The authors after the first; absent when the article has no more than one.
+  Valor(f, "OUTROS_AUTORES", DemaisAutoridades("AutArt", "Artigo", cod));
 }
 
 void Capitulo(pugi::xml_node raiz, const std::string& cod, int registro) {
@@ -136,6 +166,8 @@
   Valor(f, "TIT_OBRA", Aparado(Aparada(q, "TIT_OBRA") + ComplementoEdicao(q.AsString("SUBTITULO"), q.AsString("Edicao"))));
   Valor(f, "CHAMADA", NumeroChamada(q, OrdemChamada::Padrao));
   Valor(f, "PAGINAS", q.AsString("LOCAL"));
+  // Chapters are rows of Artigos too, so their authors are linked through AutArt as well.
+  Valor(f, "OUTROS_AUTORES", DemaisAutoridades("AutArt", "Artigo", cod));
 }
 
 }  // namespace
